The WAVE reader and writer can also work on a file descriptor that the caller opened and goes on owning, but the tests here only ever pass them a path. If one of them closed the caller's descriptor, or treated such a file differently, these tests would still pass.

Cover that use for playing, for files that cannot be played, for recording, and for a recording whose header cannot be written in full. Results should match those for a named file, and the descriptor must still be open afterwards. Recording with a freely chosen format record should be covered too.

WaveReader::Open and WaveWriter::Create each come in two forms. One takes a path and owns the file it opens. The other takes an int descriptor, and its contract says that the caller opened the file and keeps owning it. The tests here use the path form: the missing-file check passes dir_.path() / "missing.wav", and the header failure passes dir_.path() / "header.wav". The descriptor form has its own promise about ownership, and these tests do not check it.

That promise is easy to break without any visible sign. If Close, a destructor or an error path closed a descriptor that belongs to the caller, the bytes read and the error texts would stay correct. The damage would come later, when the caller used the descriptor again or when the number had been given to another file. So the tests have to ask about the descriptor itself as well as the data.

For that I want a small helper class, CallerFile, that opens a path with given flags, closes the descriptor in its destructor and can say whether the descriptor is still open. The check is fcntl with F_GETFD, which returns -1 for a closed descriptor and changes nothing on an open one. Reading a byte or seeking would also reveal a closed descriptor, but both depend on the file offset or disturb it. A failed open leaves -1 in the helper, and then IsOpen is false, so an ASSERT_TRUE directly after construction also catches a file that did not open.

For play, I prefer to extend the existing case loop over writing a separate test with one plain file. Each case then goes through both forms with the same expected format and the same data, so a difference in how chunks are found shows under the case name that SCOPED_TRACE already gives. The file "play.wav" is already on disk at that point, so the second pass only has to open it O_RDONLY. The second reader gets its own descriptor, so the offset of the first reader does not matter. After ReadAll I call Close, expect 0, and check the descriptor at once.

The failure loop needs the same treatment, because an error return is where a stray close is most likely to slip in. Take the case whose text is "mmDescend(fmt)=265". Today the path form must give code 20092 and that text, and the case ends there. With the new checks the same bytes are opened through a descriptor, the same code and text are expected, and IsOpen must still be true. An implementation that closed the caller's file before returning the error passes today and would fail on that last check.

The missing-file check has no counterpart for a descriptor, since there is nothing to hand over when the caller's own open fails. I leave it as it is.

Recording deserves a test of its own, because the descriptor form also has an overload that takes any WaveFormat instead of a tag and a rate. I use 16-bit stereo PCM at 8000 Hz: 32000 bytes per second and a block alignment of 4. RecordFormat always describes one channel, so a writer that fell back to it would be caught by the comparison. I also set cbSize to 5. Only the first 16 bytes of the record go into the header, so that field must read back as 0, and the expected format is the same record with cbSize cleared.

The sizes in that test follow from the 44-byte header. Appending 400 bytes must give a file of 444 bytes, with 436 at offset 4 for the RIFF size and 400 at offset 40 for the data size. Here I let the writer go out of scope without calling Close, so the destructor is checked for leaving the descriptor open, while the play loop covers an explicit Close. The file is opened O_RDWR with O_CREAT and O_TRUNC, because Create expects a new, empty file.

The last case is the header that does not fit. With g_limit at 20, Create on a path already has to fail with 20092 and "mmWrite=20 (WAVE header)". A descriptor on a second new file, with the same ops and the same limit, should fail with exactly the same code and text, and the descriptor must survive. It needs a freshly opened descriptor so that its offset starts at 0, because the limited write counts from the current offset.

One detail matters in all of these places: the IsOpen check has to come before anything else opens a file. A closed number can be reused at once by the next open, and then fcntl would succeed on the wrong file. I therefore put each check directly after the Close, the end of the writer's scope, or the error checks. The existing expectations all stay as they are, and since fcntl.h and unistd.h are already included, no new header is needed.

@@ -86,6 +86,23 @@
   return b;
 }
 
+// A descriptor the test opens itself, for the Open and Create overloads that leave the file to
+// their caller. It is closed when the object goes.
+class CallerFile {
+ public:
+  CallerFile(const std::filesystem::path& path, int flags) : fd_(::open(path.c_str(), flags, 0600)) {}
+  ~CallerFile() { ::close(fd_); }
+  CallerFile(const CallerFile&) = delete;
+  CallerFile& operator=(const CallerFile&) = delete;
+  int fd() const { return fd_; }
+  // False when the open failed or something else has closed the descriptor. Ask before another
+  // file is opened, which could reuse the number.
+  bool IsOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+ private:
+  int fd_;
+};
+
 class WaveFileTest : public testing::Test {
  protected:
   std::filesystem::path Write(const std::string& name, const Bytes& bytes) {
@@ -144,6 +161,16 @@
     EXPECT_EQ(WaveFormatFromBytes(reader->formatBytes()), c.format);
     EXPECT_EQ(reader->dataSize(), data.size());
     EXPECT_EQ(ReadAll(*reader, 100), data);
+
+    // The same file reads alike through the caller's descriptor, which Close leaves open.
+    const CallerFile file(dir_.path() / "play.wav", O_RDONLY);
+    ASSERT_TRUE(file.IsOpen());
+    auto byFd = WaveReader::Open(file.fd());
+    ASSERT_TRUE(byFd) << byFd.error().text;
+    EXPECT_EQ(byFd->format(), c.format);
+    EXPECT_EQ(ReadAll(*byFd, 100), data);
+    EXPECT_EQ(byFd->Close(), 0u);
+    EXPECT_TRUE(file.IsOpen());
   }
 }
 
@@ -174,6 +201,15 @@
     // Every structural failure uses code 20092; the text tells the causes apart.
     EXPECT_EQ(reader.error().code, 20092);
     EXPECT_EQ(reader.error().text, c.text);
+
+    // Through the caller's descriptor the error is the same, and the descriptor stays open.
+    const CallerFile file(dir_.path() / "bad.wav", O_RDONLY);
+    ASSERT_TRUE(file.IsOpen());
+    const auto byFd = WaveReader::Open(file.fd());
+    ASSERT_FALSE(byFd);
+    EXPECT_EQ(byFd.error().code, 20092);
+    EXPECT_EQ(byFd.error().text, c.text);
+    EXPECT_TRUE(file.IsOpen());
   }
   // A missing file fails at open, with the open error in the text.
   auto missing = WaveReader::Open(dir_.path() / "missing.wav");
@@ -287,6 +323,34 @@
   EXPECT_EQ(ReadAll(*reader, 1000), expected);
 }
 
+TEST_F(WaveFileTest, RecordsAnyFormatOnTheCallersDescriptor) {
+  const auto path = dir_.path() / "own.wav";
+  const CallerFile file(path, O_RDWR | O_CREAT | O_TRUNC);
+  ASSERT_TRUE(file.IsOpen());
+  // 16-bit stereo PCM. The header holds only the first 16 bytes of the record, so cbSize 5 is not
+  // written and reads back as 0.
+  const WaveFormat stereo = {1, 2, 8000, 32000, 4, 16, 5};
+  const Bytes data = Data(400);
+  {
+    auto writer = WaveWriter::Create(file.fd(), stereo);
+    ASSERT_TRUE(writer) << writer.error().text;
+    ASSERT_EQ(writer->Append(data), 0);
+  }
+  // The writer went without Close, and its destructor leaves the descriptor open too.
+  EXPECT_TRUE(file.IsOpen());
+
+  const Bytes written = Load(path);
+  ASSERT_EQ(written.size(), 444u);
+  EXPECT_EQ(Get32(written, 4), 436u);
+  EXPECT_EQ(Get32(written, 40), 400u);
+  auto reader = WaveReader::Open(path);
+  ASSERT_TRUE(reader);
+  WaveFormat expected = stereo;
+  expected.cbSize = 0;
+  EXPECT_EQ(reader->format(), expected);
+  EXPECT_EQ(ReadAll(*reader, 4096), data);
+}
+
 // File operations whose writes cannot take the file past g_limit bytes (a full disk).
 off_t g_limit = 0;
 // Writes are shortened to the room left before g_limit. At or past the limit the write fails with
@@ -355,6 +419,15 @@
   ASSERT_FALSE(header);
   EXPECT_EQ(header.error().code, 20092);
   EXPECT_EQ(header.error().text, "mmWrite=20 (WAVE header)");
+
+  // On the caller's descriptor Create fails the same way and leaves the descriptor open.
+  const CallerFile file(dir_.path() / "own_header.wav", O_RDWR | O_CREAT | O_TRUNC);
+  ASSERT_TRUE(file.IsOpen());
+  const auto byFd = WaveWriter::Create(file.fd(), kWaveTagPcm, 6000, ops);
+  ASSERT_FALSE(byFd);
+  EXPECT_EQ(byFd.error().code, 20092);
+  EXPECT_EQ(byFd.error().text, "mmWrite=20 (WAVE header)");
+  EXPECT_TRUE(file.IsOpen());
 }
 
 }  // namespace
